Reading a dialog template searches the style names and the statement kinds with two separately written loops. Each has its own way of noticing that a name is unknown. The conversion of a single control also sits inside the loop of MakeDialogTemplate, mixed with the handling of the dialog itself. Please simplify this, so that the table search exists once and the conversion of one control can be read on its own. Templates must come out as they do today, and an unknown statement or style name must still discard the whole dialog.

The code here translates a parsed dialog resource into plain records, and it relies on two tables for that: kStyleNames for the bits of a style name, and kStatements for the class and default style of a statement such as LTEXT. Both tables hold structs with a name member, and both are searched by exact comparison of that member. The search is the same operation each time, yet it is written out twice in different shapes.

In StyleValue the search keeps a bool called known beside the value, sets both on a match, and tests known after the loop. In MakeDialogTemplate the search starts from a null Statement pointer, stores the address of a matching entry, and tests the pointer after the loop. Neither loop stops at a match, so a reader has to work out whether running on to the end matters. It probably doesn't, but the code gives no hint either way.

The second awkward point is the loop over resource.items. Its body finds the statement, picks the class, works out the style, copies the text, id and rectangle, and finally appends the result. Most of that concerns one control and needs nothing from the dialog. Because it is all inline, the local has to be called itemStyle, and the two exits for a bad control look like exits that belong to the dialog.

I want a single search that works for either table. A small function template, FindEntry, taking a reference to an array and a std::string_view, covers both, because the only thing it needs from an entry is its name. It returns a pointer to the entry, or nullptr when there is none. That is the convention the statement search already follows, and it makes the known flag unnecessary. The array length is deduced as a std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

A map for each table would also give one way of searching, but it would replace constant arrays with containers built at run time, only to look up a few names while a dialog is read. A common base struct for Name and Statement would be more machinery than one shared member deserves. The template leaves the table types and their entries as they are.

For the control I add MakeControl in the unnamed namespace, after StyleValue because it calls it. It takes a DialogItemResource and returns an optional DialogItemTemplate, the same way of reporting failure that the code around it uses. The loop then only asks for a control, gives up with std::nullopt if there is none, and moves the control into dialog.items. The comments about the class and the WS_CHILD and WS_VISIBLE defaults go with the statements they explain.

One difference between the old and new searches needs care. The present loops keep going, so with two entries of the same name the last one would win, whereas FindEntry returns the first. The results are equal as long as no name occurs twice in a table. That is probably the case, since a second entry would have no purpose, but it still has to be checked for both tables. Stopping at the first match is also what a reader expects of a lookup.

Take a CTEXT item without style terms of its own. Today the loop finds the entry with kStaticClass and SS_CENTER | WS_GROUP, and the base passed to StyleValue is that style with WS_CHILD and WS_VISIBLE, which makes 0x50020001. With MakeControl the same entry is found and the same expression gives 0x50020001, with the class STATIC. If the item is written with the statement "ctext", the exact comparison fails, statement is null, and the function returns std::nullopt. Under the new code FindEntry returns nullptr, MakeControl returns std::nullopt, and the loop passes that on.

Style terms behave alike. A term named WS_TABSTOP takes the value 0x00010000 from the table both before and after, and a misspelt name such as WS_TABSTOPS makes StyleValue return std::nullopt in both versions. A term with an empty name never reaches the table search and keeps its number. Controls converted before a faulty one are still dropped along with the local dialog, so no partly read template can get out.

Nothing changes for callers: MakeDialogTemplate keeps its signature, and LoadDialogTemplate and the dialog tests go on using it as they do now. The cases worth pinning down are an item with an unknown statement after a valid one, an item with an unknown style name, and a CONTROL item, whose class has to come from the item because its table entry names none. Each of them goes through MakeControl, and the first two also exercise the nullptr result of FindEntry for each table.

@@ -1,6 +1,7 @@
 // Reading dialog templates of the resource script into plain records: the statement kinds of
 // the script (LTEXT, PUSHBUTTON, EDITTEXT ...) become classes and default styles, and the style
 // names their values.
+#include <cstddef>
 #include <string_view>
 
 #include "platform/user/controls.h"
@@ -101,6 +102,14 @@
   DWORD style;
 };
 
+// The entry of that name in one of the tables here; nullptr when there is none.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 // The classes and default styles the script's statements stand for.
 constexpr Statement kStatements[] = {
     {"LTEXT", kStaticClass, SS_LEFT | WS_GROUP},
@@ -129,19 +138,36 @@
     // A term is either a number or a name; a name, when present, replaces the number.
     DWORD value = static_cast<DWORD>(term.number);
     if (!term.name.empty()) {
-      bool known = false;
-      for (const Name& name : kStyleNames)
-        if (name.name == term.name) {
-          value = name.value;
-          known = true;
-        }
+      const Name* known = FindEntry(kStyleNames, term.name);
       if (!known) return std::nullopt;
+      value = known->value;
     }
     // Negation clears every bit of the value, which is how a script removes a default, such as the
     // border of an EDITTEXT.
     style = term.negated ? (style & ~value) : (style | value);
   }
   return style;
+}
+
+// Reads one control of a dialog; nullopt when its statement or one of its style names is unknown.
+std::optional<DialogItemTemplate> MakeControl(const DialogItemResource& item) {
+  const Statement* statement = FindEntry(kStatements, item.statement);
+  // Without an entry there is neither a class nor a default style to build the control from.
+  if (!statement) return std::nullopt;
+  DialogItemTemplate control;
+  // A class named by the item is taken as it stands; if no window can be made of it,
+  // CreateDialogFromTemplate fails for the whole dialog.
+  control.className = statement->className ? statement->className : item.className;
+  // Controls start as visible children. A script can hide one by negating WS_VISIBLE, but
+  // negating WS_CHILD has no effect, because the style is added again when the control is
+  // created.
+  const auto style = StyleValue(item.style, statement->style | WS_CHILD | WS_VISIBLE);
+  if (!style) return std::nullopt;
+  control.style = *style;
+  control.text = item.text;
+  control.id = item.id;
+  control.rect = RECT{item.x, item.y, item.cx, item.cy};
+  return control;
 }
 
 }  // namespace
@@ -164,25 +190,9 @@
   // The right and bottom members carry the width and height here, not edges.
   dialog.rect = RECT{resource.x, resource.y, resource.cx, resource.cy};
   for (const DialogItemResource& item : resource.items) {
-    const Statement* statement = nullptr;
-    for (const Statement& s : kStatements)
-      if (s.name == item.statement) statement = &s;
-    // Without an entry there is neither a class nor a default style to build the control from.
-    if (!statement) return std::nullopt;
-    DialogItemTemplate control;
-    // A class named by the item is taken as it stands; if no window can be made of it,
-    // CreateDialogFromTemplate fails for the whole dialog.
-    control.className = statement->className ? statement->className : item.className;
-    // Controls start as visible children. A script can hide one by negating WS_VISIBLE, but
-    // negating WS_CHILD has no effect, because the style is added again when the control is
-    // created.
-    const auto itemStyle = StyleValue(item.style, statement->style | WS_CHILD | WS_VISIBLE);
-    if (!itemStyle) return std::nullopt;
-    control.style = *itemStyle;
-    control.text = item.text;
-    control.id = item.id;
-    control.rect = RECT{item.x, item.y, item.cx, item.cy};
-    dialog.items.push_back(std::move(control));
+    auto control = MakeControl(item);
+    if (!control) return std::nullopt;
+    dialog.items.push_back(std::move(*control));
   }
   return dialog;
 }
